The start-up splash takes one of its four pictures at random, so nobody can ask for a particular one when checking the artwork or taking a screenshot. Let the environment variable ZANTRO_SPLASH_PICTURE, set to 1 to 4 before the program starts, decide the picture. With any other value, or without the variable, the choice stays random.

PICTURE_NUMBER is initialised once, when the library is loaded, from a std::minstd_rand seeded with the current time in seconds. The result modulo 4 plus 1 gives a number from 1 to 4, and nothing outside the process can influence it except the clock. A start at time 1700000000 gives picture 1, and a start one second later gives picture 4. Someone who wants to look at picture 3 has to restart the program until it happens to come up.

An environment variable suits this better than a parameter or a setter. Show takes no arguments and belongs to the ISplash interface, and the number is already fixed at library load, before any caller could pass one in. I keep that moment and move the choice into a small function that initialises PICTURE_NUMBER. Reading the variable at load also keeps std::getenv off the splash thread, where it could run while another thread modifies the environment. The constant keeps its name and type, so the code that uses it needs no change.

The check is deliberately strict: the value must be exactly one character between '1' and '4'. With ZANTRO_SPLASH_PICTURE=3, PICTURE_NUMBER is 3 at either of the two start times above. The values "0", "5", "12", "3 " and the empty string all fall through to the same random expression as today, as does an unset variable, which I treat as an empty std::string_view. An unusable value therefore cannot produce a number outside the four pictures. I do not log such a value, because this code runs during static initialisation, probably before the program has set up its logging.

A test has to set the variable before the process starts, since changing it after the library is loaded has no effect. It should pin down that each of 1 to 4 selects that picture, and that "0", "5" and "12" still give a number from 1 to 4.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,8 +24,21 @@
 
 constexpr std::chrono::microseconds FRAME_INTERVAL(44999);
 
-// One of the four pictures, chosen when the library is loaded.
-const int PICTURE_NUMBER = std::minstd_rand(static_cast<unsigned>(std::time(nullptr)))() % 4 + 1;
+// The picture named by ZANTRO_SPLASH_PICTURE, "1" to "4"; a random one when the variable is unset
+// or holds anything else.
+int ChoosePicture()
+{
+    const char* value = std::getenv("ZANTRO_SPLASH_PICTURE");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '4')
+        return wanted[0] - '0';
+    return std::minstd_rand(static_cast<unsigned>(std::time(nullptr)))() % 4 + 1;
+}
+
+// One of the four pictures, chosen when the library is loaded: setting the variable later has no
+// effect. Read here and not on the splash thread, which runs while others may change the
+// environment.
+const int PICTURE_NUMBER = ChoosePicture();
 
 // Shared by the caller of Show and Hide and the splash thread; it lives as long as the process.
 struct SplashState
